Inline svg elements are turned back into XML text, but HTML accepts things that XML does not. An attribute such as `@click` or `:fill`, two attributes that differ only in namespace, a tag name with stray ASCII punctuation, or a control character in text or a value all make the result ill-formed, and one of them can cost the whole drawing. The serialised text should avoid these faults and keep the rest of the element. Plain attributes should win over namespaced ones of the same local name, and a forbidden character should never join its neighbours.

The job of `serialize_inline_svg` is to turn a piece of the HTML DOM back into XML text. The two languages disagree about what a name and a character may be, and HTML is the more tolerant side. The present code escapes the markup characters and otherwise copies names and values as the DOM holds them. Anything that HTML lets through and XML forbids therefore ends up in the output.

The most ordinary case is an attribute name. `open_tag` loops over `element.attributes()` and writes a space followed by `name.local_name`, with no check on the name. Pages built with template frameworks often carry attributes such as `@click` or `:fill` on an svg. For an svg with `@click="toggle"` and `viewBox="0 0 10 10"`, the start tag today begins `<svg @click="toggle" viewBox="0 0 10 10"`. An XML name cannot start with `@`, so a conforming parser has to reject the whole text because of an attribute that has nothing to do with the picture.

The second case comes from writing only the local part. The DOM keys attributes by namespace and local name, so an element can hold a plain `href` and an `href` in the XLink namespace side by side. Authors write both forms on purpose to support older renderers. The loop then writes `<use href="#a" href="#a">`, and XML does not allow the same attribute twice in one tag.

The third case is characters. `escape_into` walks the bytes and gives special treatment only to markup characters and quotes. XML 1.0 forbids the control characters below U+0020 other than tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. HTML text can contain a form feed, and a numeric reference can bring in other control characters. A path value of `M0 0`, a form feed and `L10 10` is fine for HTML but is copied today in a form that XML refuses.

Element names are the last case. The HTML tokenizer only requires a letter at the start of a tag name and accepts most punctuation after it, so a typing error can produce an element whose local name contains a quote or a `<`. The `enter` lambda opens every element it meets, whatever its name. Such a name breaks the start tag and the matching end tag alike.

What happens further on depends on the parser behind the compile and rasterise steps, which still has to be checked for each fault. It probably reports an error for at least some of them, and then the drawing is lost as a whole. The serialiser should not rely on leniency there in any case, because its purpose is to produce XML.

I could instead clean up the DOM before serialising it, or make the parser more forgiving. The DOM is read by other parts of the story code, so changing it for the sake of one output format would be wrong. A forgiving parser would also accept damaged SVG files that have nothing to do with HTML. The mismatch arises at the point where HTML data becomes XML text, so I handle it there, in `escape_into`, `open_tag` and `enter`.

For names I want one small predicate, `writable_xml_name`, used for attributes and elements alike. It accepts ASCII letters, the underscore and bytes from 0x80 upwards at the start, and also digits, the hyphen, the full stop and the colon after that. A leading colon is refused even though the bare XML grammar permits it, because a name with an empty prefix is broken as soon as namespaces are considered. Non-ASCII bytes pass without closer inspection. The faults I am after are ASCII punctuation, and a full table of Unicode name ranges would be a lot of code for names that SVG does not use.

An attribute with an unwritable name is simply left out. No SVG attribute has such a name, so the drawing loses nothing. For an element I leave out the subtree as well. SVG does not render unknown elements, and writing the children into the parent would make content appear that the author had placed inside something unknown. If the root itself has such a name, nothing is written for it.

For repeated local names one attribute has to win, and the plain one is the right choice, since SVG 2 prefers `href` over its XLink form. The attribute map already supports this, because it is ordered by namespace and then by local name. Entries without a namespace therefore come first, and each full name occurs once. Consequently only an entry with a namespace can repeat an earlier local name, and `repeats_local_name` returns at once for the others. The search stays cheap for ordinary elements, whose attributes mostly have no namespace. Two entries with different non-empty namespaces are covered by the same comparison, and there the earlier one in map order wins.

Forbidden characters cannot be saved by escaping, because XML 1.0 refuses them as numeric references too. The choice is between dropping and replacing them. Dropping is risky in attribute values: a form feed is white space in HTML and CSS, and removing it from a `viewBox` could turn `0` and `10` into `010`. I therefore write one space for each forbidden character. The path from above becomes `M0 0 L10 10`, which has the meaning the author intended. U+FFFE and U+FFFF take three bytes each in UTF-8, so the helper returns a byte length, and the loop moves forward by that length.

That last point changes the shape of the loop in `escape_into`. It now consumes a view from the front and no longer iterates over single characters. The existing switch still receives one `c` at a time, so the treatment of the markup characters stays as it is. Tab, line feed and carriage return are explicitly allowed through. Other multi-byte characters still reach the switch byte by byte as before.

`append_xml_escaped_attribute` goes through the same function, so its callers get the space as well. The code that assembles SVG for references uses it for widths, heights and similar values, where control characters are not expected. If one does occur, it would have broken that text too, so the shared behaviour is what I want. Ordinary input to both public functions gives the same text as today, and neither signature changes.

Tests should pin one fault at a time on the exact output of `serialize_inline_svg`. An svg with `@click` and `viewBox` should keep only `viewBox` beside the namespace declaration. A `use` element with both forms of `href` should write the plain value once, also when the two values differ. A form feed in a path value should become a space, while a tab stays a tab. A child whose name contains a quote should vanish with its content, and its siblings should remain. A name such as `data-x.y` or `xml:lang` held as one local name should still be written, so that the name check does not become too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns inline svg elements and image references into flowables, and SVG clip geometry into CSS
- * basic shapes. An inline element is written back to XML text and its size is settled in points;
+ * basic shapes. An inline element is written back to XML text, without the names and characters
+ * that HTML accepts and XML does not, and its size is settled in points;
  * the text then becomes either a PNG or a compiled vector drawing, wrapped in a block box that can
  * keep a percentage width. List markers and content pictures share one builder that makes the same
  * choice but returns the flowable unwrapped. User units count as CSS pixels and are multiplied by
@@ -9,6 +10,7 @@
  */
 #include "story/svg_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -61,11 +63,44 @@
     return s;
 }
 
+// The byte length of the first character of `text` if XML 1.0 forbids it, and 0 if it is allowed.
+// Forbidden are the control characters below U+0020 other than tab, line feed and carriage return,
+// and also U+FFFE and U+FFFF, which take three bytes each in UTF-8. `text` must not be empty.
+std::size_t xml_forbidden_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
+// Tells whether an element or attribute name from the DOM can stand in XML text. HTML also accepts
+// names such as `@click`, `:fill` or `a"b`, and a single one of them makes the whole text
+// ill-formed. A colon is allowed inside a name but not at its start, where the prefix would be
+// empty. Bytes of non-ASCII characters are accepted without a closer look.
+bool writable_xml_name(std::string_view name) {
+    const auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto continues = [&](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    };
+    return !name.empty() && starts(name.front()) && std::all_of(name.begin() + 1, name.end(), continues);
+}
+
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Quotes are
-// replaced only for attribute values; in element text they are legal as they stand. Bytes of
-// multi-byte UTF-8 characters take the default case and are copied unchanged.
+// replaced only for attribute values; in element text they are legal as they stand. A character
+// that XML forbids cannot be written as a reference either, so a space takes its place; dropping
+// it could join two numbers that a form feed keeps apart. Bytes of other multi-byte UTF-8
+// characters take the default case and are copied unchanged.
 void escape_into(std::string& out, std::string_view text, bool attribute) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t forbidden = xml_forbidden_length(text); forbidden != 0) {
+            out.push_back(' ');
+            text.remove_prefix(forbidden);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -77,14 +112,29 @@
     }
 }
 
+// Tells whether an attribute before `entry` has the same local name. The DOM keeps attributes apart
+// by namespace, but only local parts are written, so a plain `href` and an XLink `href` would give
+// one XML name twice. The map is ordered by namespace first, so attributes without a namespace
+// precede all others: they never repeat an earlier one, and they win over those that follow.
+bool repeats_local_name(const html_dom::AttributeMap& attributes, html_dom::AttributeMap::const_iterator entry) {
+    if (entry->first.namespace_uri.empty()) return false;
+    return std::any_of(attributes.begin(), entry, [&](const html_dom::AttributeMap::value_type& earlier) {
+        return earlier.first.local_name == entry->first.local_name;
+    });
+}
+
 // Writes just the start tag; serialize_inline_svg writes the matching end tag, also for elements
 // without children. Names are written by their local part, and values go in double quotes, which
-// is why they are escaped in attribute mode.
+// is why they are escaped in attribute mode. Attributes whose name XML does not allow, or whose
+// local name is already written, are left out. The caller has checked the element's own name.
 void open_tag(const html_dom::DomNode& element, std::string& out) {
     out.push_back('<');
     out += element.local_name();
     bool has_xmlns = false;
-    for (const auto& [name, value] : element.attributes()) {
+    const html_dom::AttributeMap& attributes = element.attributes();
+    for (auto entry = attributes.begin(); entry != attributes.end(); ++entry) {
+        const auto& [name, value] = *entry;
+        if (!writable_xml_name(name.local_name) || repeats_local_name(attributes, entry)) continue;
         out.push_back(' ');
         out += name.local_name;
         out += "=\"";
@@ -113,12 +163,15 @@
 
 }  // namespace
 
-// Appends to what `out` already holds; the surrounding quotes are left to the caller.
+// Appends to what `out` already holds; the surrounding quotes are left to the caller. Characters
+// that XML forbids come out as spaces.
 void append_xml_escaped_attribute(std::string& out, std::string_view value) { escape_into(out, value, true); }
 
 // Walks the tree depth first with a stack of its own instead of recursion, so deep nesting uses
 // heap memory and not the call stack. Nodes that are neither text nor elements are dropped, and a
-// text node passed as the root yields just its escaped text.
+// text node passed as the root yields just its escaped text. An element whose name XML does not
+// allow is dropped with its whole subtree: SVG does not render unknown elements, so lifting the
+// children into the parent would show content that is not meant to appear.
 void serialize_inline_svg(const html_dom::DomNode& node, std::string& out) {
     struct Frame {
         const html_dom::DomNode* element;
@@ -129,7 +182,7 @@
     const auto enter = [&](const html_dom::DomNode& n, std::vector<Frame>& stack) {
         if (n.kind() == html_dom::DomNodeKind::Text) {
             escape_into(out, n.text(), false);
-        } else if (n.is_element()) {
+        } else if (n.is_element() && writable_xml_name(n.local_name())) {
             open_tag(n, out);
             stack.push_back(Frame{&n, 0});
         }
